A melody in the song plan is a plain string that must hold sixteen eighth notes, yet a miscounted or mistyped one compiles without complaint and shifts or garbles the tune. The build should fail when a melody used by the plan does not have exactly sixteen words, or contains a word that is not a pitch, "." or "-". The song itself must stay as it is.

Each order in `kSongPlan` may point to a melody such as `kBellsTurn`, which is one string literal with a word per eighth note. The compiler sees only a `const char*`, so nothing at this point checks the text. An order has two bars of `kBarRows`, 32 rows each, and an eighth is `kEighthRows`, 4 rows, so a melody needs 16 words. If one is dropped, every later note moves forward by 4 rows. If one is added, the last word lands on row 64, which is past the order. `composeSong` probably does not report either mistake in a way that points at the string.

All the information is known at compile time, so I want the compiler to do the check. The plan is declared `extern const` in its header, and a definition may be `constexpr` after such a declaration. Making the definition `constexpr` therefore lets a `static_assert` read the table, while other files keep the same type and linkage. I prefer one assertion over the whole table to an assertion beside each string, because a new melody is then covered as soon as an order uses it. A check at run time would find the mistake only when the tool runs.

The check has three parts. `melodyWordLength` accepts ".", "-", or a letter from A to G with an optional "#" and one octave digit, and it requires a space or the end of the string after the word. `fillsOrder` steps through the words and compares their count with `2 * kBarRows / kEighthRows`. `firstBadMelody` returns the index of the first order whose melody fails, or -1 if there is none. I return an index instead of a bool because many compilers print the compared values of a failed assertion, which then names the order.

Take `kBellsTurn`, "C5 . . . E5 . A5 . G5 . . . E5 . . .", which order 2 uses. It has 16 words and passes. Without its last dot it has 15 words; today that compiles, but with the check `firstBadMelody` returns 2 and the build stops. If its "A5" is mistyped as "H5", the count is still 16, but `melodyWordLength` returns 0 for that word and the build stops as well. Orders with a null `lead` have no melody and are skipped. A doubled or trailing space is rejected too, because the next word would then start with a space or with the terminator. Flats such as "Bb4" are also rejected, so the notation is limited to sharps.

No string or table entry changes, so the composed song should be identical. The assertion is itself the test, since every build evaluates it over the real plan. A comparison of the composed module's bytes before and after would confirm that the output is unaffected. I also want to try a shortened melody once by hand, to see that the build really fails.

@@ -85,11 +85,46 @@
 // channel, so an event that spilled over into them would be lost.
 constexpr const char* kBellsTurn = "C5 . . . E5 . A5 . G5 . . . E5 . . .";
 
+// The length of the melody word at the start of text: ".", "-" or a pitch such as "A4" or "G#4".
+// 0 if there is no such word.
+constexpr int melodyWordLength(const char* text) {
+  int length = 1;
+  if (text[0] != '.' && text[0] != '-') {
+    if (text[0] < 'A' || text[0] > 'G') return 0;
+    if (text[length] == '#') ++length;
+    if (text[length] < '0' || text[length] > '9') return 0;
+    ++length;
+  }
+  return text[length] == ' ' || text[length] == '\0' ? length : 0;
+}
+
+// Whether the melody has one word for each eighth of an order, with single spaces between them.
+constexpr bool fillsOrder(const char* melody) {
+  int words = 0;
+  for (const char* at = melody;; ++at) {
+    const int length = melodyWordLength(at);
+    if (length == 0) return false;
+    ++words;
+    at += length;
+    if (*at == '\0') return words == 2 * kBarRows / kEighthRows;
+  }
+}
+
+// The first order whose melody does not fill it, or -1 if there is none.
+constexpr int firstBadMelody(const std::array<OrderPlan, kSongOrders>& plan) {
+  int order = 0;
+  for (const OrderPlan& entry : plan) {
+    if (entry.lead != nullptr && !fillsOrder(entry.lead)) return order;
+    ++order;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Orders 0..2 open calmly, 3..4 build, then scene by scene: 5..19, 20..34,
 // 35..49 and 50..61 with the farewell in the last order.
-const std::array<OrderPlan, kSongOrders> kSongPlan = {{
+constexpr std::array<OrderPlan, kSongOrders> kSongPlan = {{
     {{"Am", "F"}, {D::None, D::None}, {S::None, S::None}, 32, {false, false}, kBellsOpen, B, 16},
     {{"C", "G"}, {D::None, D::None}, {S::Hold, S::Hold}, 35, {false, false}, kBellsRise, B, 18},
     {{"Am", "F"}, {D::None, D::None}, {S::Hold, S::None}, 38, {false, false}, kBellsTurn, B, 20},
@@ -159,4 +194,6 @@
     {{"Am", "Am"}, {D::None, D::None}, {S::Hold, S::None}, 43, {false, false}, kFarewell, L, 52},
 }};
 
+static_assert(firstBadMelody(kSongPlan) == -1, "a melody needs sixteen words, each a pitch, \".\" or \"-\"");
+
 }  // namespace vantrel::data
